A picture box chooses its picture once, for the screen its parent is on when the box is made. If the player then drags the window to a screen with a different device pixel ratio, or changes the scaling of the current screen, the old picture stays and is stretched or shrunk at every paint, so it looks blurred beside the text. Picture boxes should show the picture drawn for the ratio their window has now, for as long as they live. Their place, alignment, accessible texts and first picture should stay as they are.

`PictureBox` makes a plain `QLabel` and calls `setPixmap` once with `Picture(resource, parent->screen()->devicePixelRatio())`. The ratio is read at that moment and then forgotten. The label holds a finished pixmap and knows neither the resource it came from nor the ratio it was made for, so nothing can correct the picture later.

`Picture` itself already does the right thing for any given ratio. Up to 1 it returns the plain file, at 2 it returns the "@2x" file as it is, and for other ratios above 1 it scales the "@2x" file smoothly to the screen's own pixels. Its comment says this is done so that nothing is stretched at every paint. That promise breaks as soon as the window's ratio differs from the one the box was built with.

Take a picture whose plain file is 400 by 300 pixels and whose "@2x" file is 800 by 600. A box built at ratio 1 holds the 400 by 300 pixmap. When its window moves to a screen of ratio 2, the label covers 800 by 600 device pixels with that small pixmap, so every paint doubles it. The sharp file is available but is never asked for. In the other direction, a box built at 2 keeps 800 by 600 pixels and squeezes them into 400 by 300 on a screen of ratio 1.

The label therefore has to remember its resource and the ratio it last took a picture for, and compare that ratio with its current one. I put this into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. `PictureBox` still returns a `QLabel*`, so frmMain and frmAbout, which assign the result to `picTitle` and `picAbout`, need no change. The subclass adds no signals or slots, so it does without `Q_OBJECT`.

The main question is when to compare. Qt 6.6 and later send a `DevicePixelRatioChange` event, but this file does not say which Qt it is built with, and I do not want to raise the minimum version for this. Connecting to the window handle's `screenChanged` signal is awkward too: a native window need not exist yet when the box is made, and a new scale on the same screen is not a change of screen. Painting is the moment when a wrong picture matters, and a window has to be painted afresh when its ratio changes. So the check belongs in `paintEvent`, before `QLabel::paintEvent` draws.

Calling `setPixmap` from inside a paint needs some care, because it asks for another paint of the label. That happens only when the ratio has really changed: `Take` records the new ratio before it sets the pixmap, so the next paint finds the two equal and only draws. The extra paint is even useful, since the one that noticed the change may be clipped to a part of the label, while the one that follows covers the whole picture.

I also compare in `showEvent`. A window can change screens while it is hidden, and its boxes then take the right picture before their first paint instead of during it. The paint check alone would also end with the right picture, but at the price of one repaint that is easily avoided. Both handlers call the same `FollowScreen`, so there is one rule and not two.

Ratios below 1 need a decision, because `Picture` treats everything up to 1 alike and returns the plain file. If the label compared raw ratios, going from 1 to 0.75 would reload exactly the same picture. A helper, `PictureRatio`, raises anything below 1 to `PlainRatio`, and the same constant replaces the literal 1 in `Picture`, so the two cannot drift apart. With it, 1 and 0.75 both become 1 and nothing is loaded, while moving from 1 to 1.5 does load a picture.

For that move to 1.5, the 800 by 600 file is scaled by 1.5 / 2, which gives 600 by 450 pixels with a device pixel ratio of 1.5, or 400 by 300 in the label's own units. Today the box would go on stretching its 400 by 300 pixmap to 600 by 450 at each paint. Moving back to 1 loads the plain file again. I compare with `qFuzzyCompare`, as `Picture` does for `TwiceRatio`, so that rounding noise in a fractional ratio does not cause a reload.

The constructor still takes its first picture for the parent's screen, so whoever reads the label's pixmap straight after construction gets what they get now for any ratio. Afterwards the label asks its own `devicePixelRatioF`. On some window systems, probably Wayland with fractional scaling, the window's ratio can differ from the one its screen reports, and then the window's own value is the right one to draw for. The box now corrects itself in that case as well.

The label stores the resource name as a `QByteArray`. `PictureBox` takes a `const char*` that so far only has to live for the duration of the call, and keeping the bare pointer would quietly demand more of callers. `constData` hands the copy back to `Picture` in the form it expects. I do not keep pictures of earlier ratios: a change of ratio is a rare act of the player, and one load per change is cheap enough.

Alignment moves into the constructor of the new class, since it is part of how such a label shows its picture. `Place` and `Describe` remain in `PictureBox`, because they concern the control's position and its accessible texts, as for the other controls. The scaling comment in `Picture` has to change too: the picture is no longer brought to the screen's pixels just once, but once for each ratio it is asked for.

A test should go through `PictureBox`, since the class is private to this unit. It can show the box in a window and check that the label's pixmap has the same device pixel ratio as the label when that ratio is at least 1, and that repeated repaints leave the pixmap's cache key alone, which pins down that an unchanged ratio loads nothing. The real move between two screens probably still needs a check by hand on a desk with two differently scaled monitors.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Controls.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Looks.h"
@@ -17,12 +21,61 @@
 
 namespace {
 
+// Up to this ratio a picture is shown as its plain file holds it.
+constexpr double PlainRatio = 1.0;
+
 // The pictures and icons drawn at twice their size, and what their files are called. Qt's icons
 // find such a picture only for whole ratios; between them they would stretch the smaller one at
 // every paint.
 constexpr double TwiceRatio = 2.0;
 constexpr const char* TwiceSuffix = "@2x";
 constexpr int TwiceIconSizes[] = {64, 96};
+
+// The ratio a picture is drawn for where the screen has this one: there is no picture smaller than
+// the plain one, so that one serves the ratios below its own too.
+double PictureRatio(double devicePixelRatio) { return std::max(devicePixelRatio, PlainRatio); }
+
+// The label of a picture box. Its picture is made for the pixels of one screen, but the player can
+// drag the window to another screen, or scale the same one anew, while the box lives. So the label
+// compares its ratio with the picture's whenever it is shown or painted, and takes the picture
+// again where they differ. A window is painted afresh when its ratio changes, so this needs no
+// event that only newer Qt versions send.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const char* resource) : QLabel(parent), Resource(resource) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Take(PictureRatio(parent->screen()->devicePixelRatio()));
+  }
+
+ protected:
+  // A window that changed screens while hidden has the right picture before its first paint.
+  void showEvent(QShowEvent* event) override {
+    FollowScreen();
+    QLabel::showEvent(event);
+  }
+
+  // A picture taken here asks for one more paint, of the whole label: this one may be clipped to a
+  // part of it. That next paint finds the ratios equal and only draws.
+  void paintEvent(QPaintEvent* event) override {
+    FollowScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void FollowScreen() {
+    const double ratio = PictureRatio(devicePixelRatioF());
+    if (!qFuzzyCompare(ratio, TakenRatio)) Take(ratio);
+  }
+
+  void Take(double ratio) {
+    TakenRatio = ratio;
+    setPixmap(Picture(Resource.constData(), ratio));
+  }
+
+  // A copy: the caller's name need not outlive the call that makes the box.
+  const QByteArray Resource;
+  double TakenRatio = PlainRatio;
+};
 
 }  // namespace
 
@@ -75,12 +128,12 @@
 }
 
 QPixmap Picture(const char* resource, double devicePixelRatio) {
-  if (devicePixelRatio <= 1) return QPixmap(resource);
+  if (devicePixelRatio <= PlainRatio) return QPixmap(resource);
   QString twice(resource);
   twice.insert(twice.lastIndexOf('.'), TwiceSuffix);
   QPixmap picture(twice);
-  // Between the two sizes the larger one is brought to the screen's own pixels once, smoothly,
-  // rather than at every paint.
+  // Between the two sizes the larger one is brought to the screen's own pixels smoothly, once for
+  // each ratio asked for, rather than at every paint.
   if (!qFuzzyCompare(devicePixelRatio, TwiceRatio)) {
     const double scale = devicePixelRatio / TwiceRatio;
     picture = picture.scaled(static_cast<int>(std::lround(picture.width() * scale)),
@@ -92,10 +145,8 @@
 }
 
 QLabel* PictureBox(QWidget* parent, const char* resource, TwipRect twips, const Accessible& said) {
-  auto* box = Place(new QLabel(parent), twips);
+  auto* box = Place(new PictureLabel(parent, resource), twips);
   Describe(box, said);
-  box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  box->setPixmap(Picture(resource, parent->screen()->devicePixelRatio()));
   return box;
 }
 
